The feature web accepts a start fraction next to `f`, but ignores it: whatever `s0` a caller passes, the web always begins at its first point. A scene can therefore build the web up, but cannot let it go again from the beginning. `s0` should release the chain, the markers and the cables progressively from the first point on, smoothly rather than popping whole points away. What remains must keep its layout while the start moves. A start at or beyond `f` should draw nothing, and a start of 0 must give exactly today's picture.

`drawFeatureWeb` takes two fractions, but the name of the first is commented out in the parameter list, so only `f` has any effect. `f` scales the connection limit in `chain` and the number of points in the marker loop, and both loops begin at 1 regardless of the caller. A caller that passes 0.5 for the start gets the same picture as one that passes 0.

Every caller I know of, the sequencer, the benchmark and the scene test, passes 0.0 for `s0`. That leaves me free to give positive values a meaning, but it sets a hard condition: at 0 the vertices, their order and the random sequence must be what they are now. I therefore prefer arithmetic that reduces to multiplying by exactly 1.0 or to not taking a branch, over anything that merely comes out close.

The first question is how the start should behave at its edge. `f` cuts off whole items, because a loop bound is either passed or not. Mirroring that for `s0` would be the smallest change, but the markers would pop away one at a time. The scene already has a better vocabulary: `marker` takes an unwind factor `r` that runs from 1, complete, to 0, gone, and the cables take a growth factor `a`. I can drive both from the start fraction, so a release looks like the unwinding that already follows `kChainEnd`.

I express both fractions in items, in a small struct called `Stretch`. Its `start` is the count times `s0`, its `end` is the count times `f`, and `left(n)` is `n - start` clamped to 0..1. Point n is untouched while `start` is at most n - 1, and it is gone once `start` reaches n. With `s0` at 0, `start` is 0 and `left(n)` is exactly 1 for every n from 1 on. A negative `s0` is raised to 0, so it also means that nothing is released.

The chain and the points keep separate counts. The chain counts at most 700 corners and the marker loop at most `kMaxCorners`, and `f` is already applied to each count separately. I do the same with `s0`. With more than 700 corners the two starts consequently advance at different rates, just as the two far ends do today. Tying the chain's start to the points' start would make `s0` and `f` measure different things, so I leave that alone.

Connection q runs from point q to point q + 1, so the part of it that is gone is `1.0 - links.left(q + 1)`. It begins to disappear when point q is fully released, and it is gone when point q + 1 is. The line thus draws in towards the next marker while that marker unwinds. Connections that are entirely gone are skipped before their curve is computed.

Inside a connection I convert the gone part to segments by multiplying it by `kConnectionSegments`, which is 15. Segments wholly before the cut return early, and the segment that contains the cut starts at the interpolated point. The cross-stroke sits at the original start of its segment, so it is dropped when that start has been cut off. I move `x0` and `y0` only inside a branch, instead of always adding a zero offset, because adding zero could turn a negative zero into a positive one and a start of 0 should leave the coordinates untouched.

Take 100 corners, `f` of 1 and `s0` of 0.013 at 20 seconds. Today this draws connection 1 in full and a complete marker on point 1, exactly as for `s0` of 0. With the new code `start` is about 1.3. Connection 1 has lost 0.3 of its segments, which puts the cut at about 4.5: segments 0 to 3 vanish, segment 4 begins halfway along without its cross-stroke, and segments 5 to 14 stay whole. Connection 2 is untouched.

In the same example marker 1 is no longer drawn and marker 2 has `left` of about 0.7. I apply that factor before `ease`, so the release follows the same curve as the timed unwinding, and `r` becomes about 0.82. The cables of point 2 get 0.7 times `a`, which pulls them back towards their point. Marker 3 has `left` of 1 and looks as it does today.

The random sequence is the subtle part. The scene seeds 5000 once, and each marker then seeds itself with n + 5017 and takes four draws. In the loop `cables` runs before `marker` without a seed of its own, so it probably picks its targets from wherever the sequence stands. For point 1 that is seed 5000, and for point 2 it is the state that marker 1 leaves behind. If the loop simply began at point 2, the cables of point 2 would jump to the cells that point 1 had used, at the very moment marker 1 disappears.

To prevent that I gather a marker's draws in `markerDraws`, including the fourth one whose value nobody uses. When the loop begins after point 1, it takes the draws of the preceding marker first, without drawing that marker. Taking the fourth draw earlier is harmless, because nothing between the old and the new position consumes a random number. The sequence also ends in the same state as it would with a start of 0, even when the stretch falls between two points and no marker is drawn. Giving the cables their own seed per point would be simpler, but it would change today's layout.

When `s0` is at or beyond `f`, nothing is left to draw, and I return at the same place as for a tiny `f`. Neither the blending nor the random sequence is touched in that case. With `s0` at 0 this extra condition can never hold once `f` has passed its own check. For a stretch that is not empty, the blending, the line width and the texture binding are set up under the same conditions as before.

The timed unwinding and the start fraction can act at once. They are multiplied before `ease`, so a marker that is half gone for both reasons is further gone than for either one alone, and it reaches 0 as soon as one of them does. For the cables the threshold of 0.001 now applies to the product, so cables that have almost retracted are not sent out with a negligible length.

A test should record the scene with `s0` of 0 and of a negative value and expect identical output, and it should expect an empty recording for `s0` equal to `f`. The most valuable case moves `start` from just below 1 to just above 1 while the cables show, and checks that the cables of point 2 still head for the same cells. A last case should compare `randomState` after the call for several starts below `f`, since whatever draws next depends on it.

@@ -21,27 +21,56 @@
 constexpr int kCablesPerPoint = 11;
 constexpr int kCabledPoints = 3;
 
+// The stretch of a row of `count` things, numbered from 1, that the fractions s0 and f leave, in
+// things. The far end cuts off whole things; the near end takes thing n away gradually while it
+// moves from n - 1 to n. With s0 <= 0 nothing is taken away at the near end.
+struct Stretch {
+    double start, end;
+
+    static Stretch of(int count, double s0, double f) { return {count * std::max(s0, 0.0), count * f}; }
+    // The first thing of which something is left.
+    int first() const { return static_cast<int>(start) + 1; }
+    // How much the near end leaves of thing n (1: all of it, 0: nothing).
+    double left(int n) const { return clamp01(n - start); }
+};
+
 void vertex(VertexBatch& batch, double x, double y) {
     batch.vertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
 }
 
-void chain(VertexBatch& batch, const FrameAnalysis& frame, double f) {
-    const double limit = std::min(frame.cornerCount, 700) * f - 2.0;
+// The connection from point q to point q + 1 without its first part: gone (0..1) is how much of
+// it is missing, counted in segments from point q.
+void chainLink(VertexBatch& batch, const FrameAnalysis& frame, int q, double gone) {
+    const double cut = gone * kConnectionSegments;
+    forEachConnectionSegment(pointX(frame, q), pointY(frame, q), pointX(frame, q + 1), pointY(frame, q + 1), 1,
+                             [&batch, cut](int g, double x0, double y0, double x1, double y1) {
+                                 if (g + 1 <= cut) return;
+                                 const double dx = x1 - x0, dy = y1 - y0;
+                                 const bool startGone = g < cut;
+                                 if (startGone) {
+                                     x0 += dx * (cut - g);
+                                     y0 += dy * (cut - g);
+                                 }
+                                 colour(batch, 0.4, 0.6, 1.1);
+                                 vertex(batch, x0, y0);
+                                 vertex(batch, x1, y1);
+                                 if (g % 4 != 0 || startGone) return;
+                                 // Cross-stroke through the segment's start, 0.1 to either side.
+                                 const double length = std::sqrt(dx * dx + dy * dy);
+                                 const double k = length < 1e-8 ? 0.0 : 0.1 / length;
+                                 colour(batch, 0.2, 0.6, 0.7);
+                                 vertex(batch, x0 - dy * k, y0 + dx * k);
+                                 vertex(batch, x0 + dy * k, y0 - dx * k);
+                             });
+}
+
+// A connection starts to go when its first point is released and is gone when its second one is.
+void chain(VertexBatch& batch, const FrameAnalysis& frame, double s0, double f) {
+    const Stretch links = Stretch::of(std::min(frame.cornerCount, 700), s0, f);
+    const double limit = links.end - 2.0;
     for (int q = 1; q < limit; q += q < 11 ? 1 : 5) {
-        forEachConnectionSegment(pointX(frame, q), pointY(frame, q), pointX(frame, q + 1), pointY(frame, q + 1), 1,
-                                 [&batch](int g, double x0, double y0, double x1, double y1) {
-                                     colour(batch, 0.4, 0.6, 1.1);
-                                     vertex(batch, x0, y0);
-                                     vertex(batch, x1, y1);
-                                     if (g % 4 != 0) return;
-                                     // Cross-stroke through the segment's start, 0.1 to either side.
-                                     const double dx = x1 - x0, dy = y1 - y0;
-                                     const double length = std::sqrt(dx * dx + dy * dy);
-                                     const double k = length < 1e-8 ? 0.0 : 0.1 / length;
-                                     colour(batch, 0.2, 0.6, 0.7);
-                                     vertex(batch, x0 - dy * k, y0 + dx * k);
-                                     vertex(batch, x0 + dy * k, y0 - dx * k);
-                                 });
+        const double gone = 1.0 - links.left(q + 1);
+        if (gone < 1.0) chainLink(batch, frame, q, gone);
     }
 }
 
@@ -99,12 +128,24 @@
     }
 }
 
+struct MarkerDraws {
+    int b1, b2, b3;
+};
+
+// Seeds the sequence for marker n and takes all its draws, leaving the sequence where the next
+// point's cables continue it.
+MarkerDraws markerDraws(int n) {
+    seed(static_cast<uint32_t>(n + 5017));
+    const MarkerDraws draws{nextRandom() % 2, nextRandom() % 2, nextRandom() % 2};
+    random01();  // drawn for every marker, used by none
+    return draws;
+}
+
 // Marker n with unwind factor r (1: complete, 0: gone): a pie, an arc (first ten points) and a
 // ring (first eighteen), each drawn over the part of its circle that r leaves.
 void marker(VertexBatch& batch, const SceneTime& time, const FrameAnalysis& frame, int n, double r) {
-    seed(static_cast<uint32_t>(n + 5017));
+    const auto [b1, b2, b3] = markerDraws(n);
     MarkerFrame m = MarkerFrame::at(pointX(frame, n), pointY(frame, n));
-    const int b1 = nextRandom() % 2, b2 = nextRandom() % 2, b3 = nextRandom() % 2;
     colour(batch, b3, b2, b1);
     m.scale(n < 10 ? 0.23 * (6.0 + 0.2 * b3) : 0.23);
 
@@ -122,7 +163,6 @@
         batch.end();
     }
 
-    random01();  // drawn for every marker, ring or not
     const double w = (0.5 * std::sin(12.0 * n + time.localTime) + 0.2) * r;
     if (n < 18) {
         batch.begin(GL_LINE_STRIP);
@@ -133,30 +173,41 @@
 
 }  // namespace
 
-void drawFeatureWeb(const SceneTime& time, const FrameAnalysis& frame, const TextureBank& textures, double /*s0*/,
+// The web is drawn from the fraction s0 of its points to the fraction f. f cuts off whole
+// connections and points; s0 releases them gradually from the first point on: the connection
+// draws in towards its second point, the marker unwinds and the cables retract. Nothing is
+// released at s0 <= 0, and nothing is drawn (no GL state touched, no random number taken) at
+// s0 >= f.
+void drawFeatureWeb(const SceneTime& time, const FrameAnalysis& frame, const TextureBank& textures, double s0,
                     double f) {
-    if (f < 0.00001) return;
+    if (f < 0.00001 || s0 >= f) return;
     const double t = time.localTime;
 
     glEnable(GL_BLEND);
     seed(5000);
     VertexBatch& batch = drawerBatch();
     batch.begin(GL_LINES);
-    if (t <= kChainEnd) chain(batch, frame, f);
+    if (t <= kChainEnd) chain(batch, frame, s0, f);
     batch.end();
     batch.flush();
 
     const double a = ramp(t, 9.0, 0.3) - ramp(t, 40.0, 0.3);
-    const double points = std::min(frame.cornerCount, kMaxCorners) * f;
-    if (points > 1.0) {
+    const Stretch points = Stretch::of(std::min(frame.cornerCount, kMaxCorners), s0, f);
+    if (points.end > 1.0) {
         // Every marker draws with these; nothing inside the loop changes them.
         glBlendFunc(GL_ONE, GL_ONE);
         glLineWidth(1.0f);
         if (a > 0.001) bindTexture(textures, time.textureSlotBase + kBlobTextureSlot);
     }
-    for (int n = 1; n < points; ++n) {
-        const double r = ease(1.0 - clamp01(0.7 * (t - kChainEnd - 0.3 * n)), 2.0);
-        if (n <= kCabledPoints && a > 0.001) cables(batch, time, frame, n, a);
+    // A point's cables continue the random sequence where the marker before it left off, so the
+    // last released marker still takes its draws: the cables that remain keep their cells.
+    const int first = points.first();
+    if (first > 1) markerDraws(first - 1);
+    for (int n = first; n < points.end; ++n) {
+        const double left = points.left(n);
+        const double r = ease(left * (1.0 - clamp01(0.7 * (t - kChainEnd - 0.3 * n))), 2.0);
+        const double grown = a * left;
+        if (n <= kCabledPoints && grown > 0.001) cables(batch, time, frame, n, grown);
         marker(batch, time, frame, n, r);
     }
     batch.flush();
